The tool can write one icon size as a PNG file per run, and the build has to know each size beforehand. The 48, 64 and 96-pixel pictures that the resources hold for scaled displays cannot be had as files at all, so desktop icons at those sizes cannot come from the program's own resources.

Add a mode, `pngs ICON FOLDER`, that writes every picture of one icon group, those for scaled displays included, as `FOLDER/icon<id>-<size>.png`. A picture that does not match its declared size should be reported as unreadable. The existing `windows` and `png` modes must behave as before.

The tool has two modes today. `windows` writes the resource script and the icon files, and `png ICON SIZE FILE` writes a single picture of one icon group. For desktop icons a build usually wants several sizes of the same icon, so it has to run the `png` mode once per size and keep its own list of sizes. That list repeats what the resource module already says, and it can drift from it.

The larger gap is in what the `png` mode can reach. `WriteIconPng` loops over `icon.images` and compares each width with the requested size. `IconResource` also has a `scaled` member, which holds the same picture at the sizes that scaled displays use, and that loop never looks at it. Groups 128 and 129 both have such pictures at 48, 64 and 96 pixels, and the running program can show them.

Take `png 128 48 out.png` as an example. Group 128 has its own images at 32 and 16 pixels, so no width equals 48, and the run ends with "icon 128 has no 48-pixel picture of its own" and exit status 1. The resources do hold a 48-pixel picture of that icon, but no arguments get it out.

I could let the `png` mode search `scaled` as well. However, its message says "of its own", and the comment in the loop says that only a stored width will do, so the refusal looks deliberate. A build script may also rely on that failure. Widening the mode would still leave the caller naming each size, so I keep `png` as it is and only make its comment say where the other pictures go.

Instead I add a third mode, `pngs ICON FOLDER`. It finds the group through `IconGroup`, as `WriteIconPng` does, and then goes through `icon.images` followed by `icon.scaled`. Each picture becomes `icon<id>-<size>.png` in the folder, where the size is the declared width. With `pngs 128 icons`, the present code fits no mode, prints `kUsage` and returns 2. The new code writes `icons/icon128-32.png` and `icons/icon128-16.png`, then the files for 48, 64 and 96, and returns 0.

The two lists hold their pictures in different forms. The group's own images are XPM text, which `Decoded` turns into pixels and `tool::PngFile` turns into a file. The scaled ones are already the bytes of a PNG file in the `png` member of `IconImage`. I choose between the two paths by whether `png` is empty, not by which list the picture came from, because the form is a property of the image itself.

For the stored files I pass the bytes on unchanged. Decoding them and encoding them again would gain nothing, and `tool::PngFile` stores its pixel data uncompressed, so the result would probably be larger. It would also depend on `DecodeIconImage` reading PNG data, which its declaration does not promise in so many words. Copying the bytes avoids that question.

Copying blindly would lose a guarantee that the XPM path has, though. `Decoded` throws when a picture cannot be read at its declared size, and the new file names carry that size. A 64-pixel picture declared as 48 would end up in a file whose name is wrong. So `StoredPng` compares the beginning of the data with what a PNG file of the declared width and height must start with: the signature, the header chunk's length and type, and then the two sides with the high byte first. That is 24 bytes in all. For a declared 48 by 48 image, both sides have to read 00 00 00 30.

This check does not validate the rest of the file, such as checksums or pixel data. It catches a wrong size, data that is not PNG, and data cut off inside those 24 bytes, because `starts_with` is false for a shorter string. I think that is the right depth for data compiled into the tool, and a full PNG reader would be out of proportion here.

Both paths should report a bad picture in the same words, so the text that `Decoded` throws moves into a small function, `Unreadable`, which returns the exception. The message for an XPM picture stays the same to the letter, and a stored PNG of the wrong size gets the same sentence with its icon id and declared width. In `main`, both reach the existing handler, which prints the message and returns `kExitFailure`.

Some limits carry over from the other modes. Files are written one after another, so a failure on a later picture leaves the earlier files in place. The folder has to exist beforehand, since opening a file does not create it. If a group ever held two pictures of the same width, the later one would replace the earlier file. The documented sizes do not overlap, so I add no rule for that. The comment above `kUsage` speaks of two modes that both decode everything through `Decoded`, which stops being true, and the one at the end of `main` says "neither mode", so both need new wording.

A test should run `pngs 128` into an empty existing folder and expect exactly five files, for 16, 32, 48, 64 and 96 pixels. The 32-pixel file should equal, byte for byte, what `png 128 32` writes, and the 48-pixel file should equal the bytes in the resource module. An unknown group such as `pngs 7` should return 1 and write nothing, while `pngs 128` without a folder should print the usage text and return 2. It is also worth pinning that `png 128 48` still fails with its present message.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,18 +23,22 @@
 
 namespace {
 
-// Turns the program's built-in resources into files, in one of two modes picked by the first
-// argument and the number of arguments. Both modes take icons from the same resource module,
-// decode them through Decoded and hand the finished bytes to WriteFile. Helpers report trouble by
-// throwing; main alone turns that into a message and an exit status. Files are written one after
-// another, so a failure leaves those already written in place.
+// Turns the program's built-in resources into files, in one of three modes picked by the first
+// argument and the number of arguments. All modes take icons from the same resource module and
+// hand the finished bytes to WriteFile. XPM images are decoded through Decoded; images held as PNG
+// files are checked by StoredPng and passed on as they stand. Helpers report trouble by throwing;
+// main alone turns that into a message and an exit status. Files are written one after another, so
+// a failure leaves those already written in place.
 constexpr char kUsage[] = "Usage: reefwise-resources windows MANIFEST FOLDER\n"
                           "       reefwise-resources png ICON SIZE FILE\n"
+                          "       reefwise-resources pngs ICON FOLDER\n"
                           "\n"
                           "windows: writes FOLDER/reefwise.rc, the resource script of the program file, and\n"
                           "         FOLDER/icon<id>.ico for each icon group it names; MANIFEST is the\n"
                           "         application manifest the script names.\n"
-                          "png:     writes the SIZE-pixel image of icon group ICON as a PNG file.\n";
+                          "png:     writes the SIZE-pixel image of icon group ICON as a PNG file.\n"
+                          "pngs:    writes FOLDER/icon<id>-<size>.png for every image of icon group ICON,\n"
+                          "         those for scaled displays included.\n";
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -50,12 +56,41 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// What is thrown for an image that is not the picture it declares, whichever form it is held in.
+std::runtime_error Unreadable(const platform::IconResource& icon, const platform::IconImage& image)
+{
+    return std::runtime_error("icon " + std::to_string(icon.id) + ": its " + std::to_string(image.width) +
+                              "-pixel image is no readable picture of that size");
+}
+
+// The 24 bytes every PNG file of this size starts with: the signature, the length (13) and type of
+// the header chunk, then width and height, high byte first.
+std::string PngStart(int width, int height)
+{
+    // The length is given because the text holds zero bytes.
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const int side : {width, height}) {
+        for (const int shift : {24, 16, 8, 0})
+            start += static_cast<char>((side >> shift) & 0xFF);
+    }
+    return start;
+}
+
+// The bytes of an image held as a PNG file, unchanged. Its start is checked so that a picture of
+// another size than declared is refused, as Decoded refuses one; the pixel data is not read.
+std::string StoredPng(const platform::IconResource& icon, const platform::IconImage& image)
+{
+    std::string bytes(image.png.begin(), image.png.end());
+    if (!bytes.starts_with(PngStart(image.width, image.height)))
+        throw Unreadable(icon, image);
+    return bytes;
+}
+
 platform::RgbaImage Decoded(const platform::IconResource& icon, const platform::IconImage& image)
 {
     auto decoded = platform::DecodeIconImage(image);
     if (!decoded)
-        throw std::runtime_error("icon " + std::to_string(icon.id) + ": its " + std::to_string(image.width) +
-                                 "-pixel image is no readable picture of that size");
+        throw Unreadable(icon, image);
     // Moves the pixels out of the optional; returning *decoded would copy them.
     return std::move(*decoded);
 }
@@ -91,14 +126,30 @@
 {
     const platform::IconResource& icon = IconGroup(module, id);
     for (const platform::IconImage& image : icon.images) {
-        // Only an image stored at this width will do, and none is scaled to fit. The first match
-        // is the only one decoded.
+        // Only one of the group's own images at this width will do: none is scaled to fit, and the
+        // pictures for scaled displays are left to WriteIconPngs. The first match is the only one
+        // decoded.
         if (std::to_string(image.width) == size) {
             WriteFile(path, tool::PngFile(Decoded(icon, image)));
             return;
         }
     }
     throw std::runtime_error("icon " + std::string(id) + " has no " + std::string(size) + "-pixel picture of its own");
+}
+
+// Writes the group's own images and then those for scaled displays, each named by its width. As
+// with the Windows files, the folder must exist already.
+void WriteIconPngs(const platform::ResourceModule& module, std::string_view id, const std::string& folder)
+{
+    const platform::IconResource& icon = IconGroup(module, id);
+    const std::string prefix = folder + "/icon" + std::to_string(icon.id) + "-";
+    for (const std::span<const platform::IconImage> images : {icon.images, icon.scaled}) {
+        for (const platform::IconImage& image : images) {
+            const std::string bytes =
+                image.png.empty() ? tool::PngFile(Decoded(icon, image)) : StoredPng(icon, image);
+            WriteFile(prefix + std::to_string(image.width) + ".png", bytes);
+        }
+    }
 }
 
 } // namespace
@@ -116,11 +167,15 @@
             WriteIconPng(module, args[1], args[2], args[3]);
             return 0;
         }
+        if (args.size() == 3 && args[0] == "pngs") {
+            WriteIconPngs(module, args[1], args[2]);
+            return 0;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "reefwise-resources: %s\n", failure.what());
         return kExitFailure;
     }
-    // Reached when the arguments fit neither mode, including a known word with the wrong number of
+    // Reached when the arguments fit no mode, including a known word with the wrong number of
     // values. Nothing has been written by then.
     std::fputs(kUsage, stderr);
     return kExitUsage;
